The sound a test reads back from a WAV file is not always the sound that was played. Two players in one test share a path, so the second recording replaces the first. In a parameterized test the name contains a slash, so the path points into a directory that does not exist. Reading assumes a 44-byte header and takes everything after it as samples, so a longer header or a trailing chunk ends up in the measured sound. Each player should record to its own usable path, and reading should return just the file's 16-bit samples.

The tests judge the player by the sound they read back, so a fault on the way to and from the WAV file looks like a fault in the engine, or hides one. I see two such places: the way `TestPlayer` names its file, and the way `readWav` interprets the bytes. Both serve the same purpose, which is that a test measures what its player recorded, so I treat them together.

The constructor builds the path from the test name and the process id. Those two values are the same for every `TestPlayer` created in one test. If a test plays one input to its end, creates a second player and plays another input, both sinks write to the same path, and a later `readWav` of the first player's `wav` finds the second recording.

The name has a second weakness. GoogleTest names an instance of a parameterized test with a slash, for example `Plays/0`. With process id 812 the present code asks for `lumora-Plays/0-812.wav` in the temporary directory, which means a file `0-812.wav` inside a directory `lumora-Plays`. Nothing in the constructor creates that directory, so the sink probably cannot open its file, and the test would then read back an empty `Pcm`.

I replace each slash with a hyphen and append a number that grows with every player in the process. The same instance then gets `lumora-Plays-0-812-1.wav`, and a second player in it gets `lumora-Plays-0-812-2.wav`. The process id stays, because separate test processes each start their own count at 1. The counter is a function-local `std::atomic<int>`, so creating players from several threads would still give different numbers.

I considered adding the address of the player instead of a number, but an address can be reused after destruction, and a number is easier to read in a directory listing. `wav` is still set before the route is, so the sink receives the finished path just as it does now. Tests use the path through `player.wav`, so the longer name should not matter to them.

The audio route stays process-wide. A distinct path protects a finished recording, but it does not let two players record side by side, because the route set last decides where a new queue plays. A test with two players should therefore finish the first recording before it creates the second player.

On the reading side, `readWav` checks the length and the `RIFF` tag, then takes the channels from offset 22, the rate from offset 24 and the samples from offset 44 up to the end of the file. That fits a header with a 16-byte `fmt ` chunk directly followed by `data`, and nothing after the samples. WAV allows a longer `fmt ` chunk, other chunks before the samples and chunks after them. In each of those cases the present code returns bytes of the container as sound.

A small stereo file shows how bad this can be. Say its `fmt ` chunk is 18 bytes long, so the samples start at offset 46, and it holds the two frames (1000, 0) and (2000, 0). The file has 54 bytes, and the present code computes (54 - 44) / 2 = 5 samples: 0, 1000, 0, 2000, 0. The leading 0 is the upper half of the data size field. Everything has moved by one sample, so the first channel reads 0, 0, 0 and a tone there is lost. Under the new lines the `data` chunk is found at its real place, the samples are 1000, 0, 2000, 0, and the first channel reads 1000, 2000.

The fix is to walk the chunks from offset 12, right after the `WAVE` tag. Each chunk has a four-character tag and a little-endian size, and its body is padded to an even length. The walk remembers a `fmt ` body of at least 16 bytes, skips other chunks and stops at `data`. Merely searching the file for the text `data` would be shorter, but those four bytes can also occur inside another chunk, so I prefer to follow the sizes.

The size of the `data` chunk needs care, because the WAV sink fills in the header sizes only when its queue is disposed. A test may read the file earlier, and the size field is then probably still 0. The present code is immune to this, since it goes by the file's length. I keep that property: a size of 0 means that the samples run to the end of the file, and a size larger than the rest of the file is cut to what is there. Only a plausible size limits the samples, and that is what keeps a trailing chunk out.

For a finished recording with the plain header the result is the same as today. Take 3 s of mono sound at 44100 Hz: 132300 samples, or 264600 bytes, in a file of 264644 bytes. The present code computes (264644 - 44) / 2 = 132300. The new code finds `data` at offset 44 with size 264600 and arrives at the same 132300 samples, with the same rate and channel count.

Since a `Pcm` holds 16-bit samples, the reader should also check that the file does. I accept format code 1, which is integer PCM, and 0xFFFE, which marks the extensible form of the header, and in both cases I require 16 bits per sample and at least one channel. Anything else gives the empty `Pcm` with rate 0 that a missing or foreign file already gives, and that `measureTone` answers with a zero tone. Reporting a test failure from inside the reader would be louder, but it would change how an unreadable file is handled today.

The bounds follow from the walk. The position never passes the end of the file, because it is clamped after every chunk, so subtracting it from the file size cannot wrap around. A non-data chunk that claims more bytes than remain ends the walk, so the format fields are only read from a body that lies completely in the file. Samples are copied in whole frames, so a stereo file caught in the middle of a write no longer ends in half a frame. The little-endian helper widens every byte to `uint32_t` before shifting, which keeps the protection that the rate's top byte has today.

Tests for this should write small files by hand: the 18-byte `fmt ` example above, a file with a chunk after the samples, one with a data size of 0, and an 8-bit one that must come back empty. For the paths, one test should create two players and check that their `wav` values differ, and a parameterized test should play a fixture and check that its recording is not empty. The existing length and amplitude checks cover the ordinary recordings.

@@ -3,7 +3,8 @@
  * mutex-guarded log through a static callback, and tests block on that log. Sound ends up in a WAV
  * file or in memory; both become a Pcm, from which silent runs are removed before a tone's length
  * and frequency are taken. Amplitudes are measured on the untouched Pcm, because their time range
- * refers to the original positions.
+ * refers to the original positions. Every player writes to a WAV file of its own, and a WAV file is
+ * read by its chunks, so that nothing but its samples is measured.
  */
 #include "tests/player/engine/EngineTestKit.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +61,27 @@
     return std::any_of(m_events.begin(), m_events.end(), [&](const Event& e) { return e.code == code; });
 }
 
+namespace {
+
+// A path in the temporary directory, named after the running test, that no other player gets.
+std::string uniqueWavPath()
+{
+    static std::atomic<int> players = 0;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a name like "Plays/0", and the slash would lead into a directory
+    // that does not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The process id keeps parallel test processes apart, the number the players of one process.
+    const std::string file =
+        "lumora-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++players) + ".wav";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+} // namespace
+
 TestPlayer::TestPlayer(double speed)
-{
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep parallel tests apart, but two players alive in one test
-    // would share this file.
-    wav = (std::filesystem::temp_directory_path() /
-           ("lumora-" + std::string(test->name()) + "-" + std::to_string(getpid()) + ".wav"))
-              .string();
+    : wav(uniqueWavPath())
+{
     // The route is set before the controller exists, so nothing it plays can go to another output.
     setAudioOutputRoute({std::make_shared<WavFileSink>(wav), speed});
     controller = player_controller_create(EventLog::callback);
@@ -131,22 +146,78 @@
     return m_pcm;
 }
 
+namespace {
+
+// Where the chunk bodies of a WAV file start; 0 stands for a chunk that was not found.
+struct WavLayout {
+    size_t format = 0;
+    size_t data = 0;
+    size_t dataSize = 0;
+};
+
+// 44100 is stored as 44 AC 00 00 in hex and read as 0x44 | 0xAC << 8. Every byte is widened to
+// unsigned so that its shift cannot reach an int's sign bit.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+WavLayout findWavChunks(const std::vector<uint8_t>& file)
+{
+    const auto hasTag = [&](size_t at, const char* tag) { return std::memcmp(file.data() + at, tag, 4) == 0; };
+    WavLayout layout;
+    if (file.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        return layout;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = littleEndian(file, at + 4, 4);
+        if (hasTag(at, "data")) {
+            layout.data = body;
+            // The sink fills in the sizes only at its end. Until then the field does not count,
+            // and the samples go on to the end of the file.
+            layout.dataSize = size == 0 ? left : std::min(size, left);
+            break;
+        }
+        if (size > left)
+            break;
+        if (hasTag(at, "fmt ") && size >= 16)
+            layout.format = body;
+        // A chunk of odd size is followed by one byte of padding.
+        at = std::min(file.size(), body + size + size % 2);
+    }
+    return layout;
+}
+
+} // namespace
+
 Pcm readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     Pcm pcm;
-    // 44 bytes is the size of a plain WAV header. A missing, short or foreign file gives an empty
-    // Pcm with rate 0, which measureTone answers with a zero tone.
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0)
+    const WavLayout layout = findWavChunks(file);
+    // A missing, short or foreign file gives an empty Pcm with rate 0, which measureTone answers
+    // with a zero tone.
+    if (layout.format == 0 || layout.data == 0)
         return pcm;
-    pcm.channels = file[22] | file[23] << 8;
-    // Little-endian: 44100 is stored as 44 AC 00 00 in hex and read as 0x44 | 0xAC << 8. The top
-    // byte is widened to unsigned so that its shift cannot reach an int's sign bit.
-    pcm.rate = int(file[24] | file[25] << 8 | file[26] << 16 | uint32_t(file[27]) << 24);
-    // The sample count comes from the file's length and not from the header's size field.
-    pcm.samples.resize((file.size() - 44) / 2);
-    std::memcpy(pcm.samples.data(), file.data() + 44, pcm.samples.size() * 2);
+    const uint32_t coding = littleEndian(file, layout.format, 2);
+    const uint32_t channels = littleEndian(file, layout.format + 2, 2);
+    const uint32_t bits = littleEndian(file, layout.format + 14, 2);
+    // The same goes for samples that a Pcm cannot hold. Code 1 is integer PCM, and 0xFFFE marks the
+    // extensible form of the header.
+    if ((coding != 1 && coding != 0xFFFE) || bits != 16 || channels == 0)
+        return pcm;
+    pcm.channels = int(channels);
+    pcm.rate = int(littleEndian(file, layout.format + 4, 4));
+    // Whole frames only: a file that is still being written may end in the middle of one.
+    const size_t frames = layout.dataSize / (2 * size_t(channels));
+    pcm.samples.resize(frames * channels);
+    std::memcpy(pcm.samples.data(), file.data() + layout.data, pcm.samples.size() * 2);
     return pcm;
 }
 
